Nothing in the registration code stops a bad action or expression number. A description that leaves its number out, or takes one already in use, still compiles, and so does a request whose condition is AnyRequestFinished, which then gets two rows. Such a slip surfaces when the tables are used, at the earliest when the document is loaded.

Make the build fail with a clear message in each of these cases, so that a wrong number cannot reach a game. The tables built from today's descriptions must keep the same rows in the same order.

ActionRows() copies kActionsWithoutRequest and then appends one row for each description in requests::kAll. It takes request->action as it finds it. ExpressionRows() does the same with expression->number. Neither function compares a number with the numbers already used, and neither looks at whether the number was set at all.

The rule does exist, but only as prose. The comment above ActionRows() says that the two lists cover 0 to 40 once each, and that a new request therefore needs a number used in neither of them. The comment before the last push_back in ConditionRows() says that AnyRequestFinished must not be a reserved condition or a request's own. Whoever adds a request works where the descriptions are, not here, so these comments are easy to miss.

Two slips are likely. A description is usually written by copying a neighbour, and the copied number may stay. Or the number is forgotten: both RequestDescription::action and ExpressionDescription::number default to -1, and designated initialisers let a field be omitted without any complaint from the compiler.

Take a new request whose description has action 38. Today ActionRows() returns a row that links 38 to SetGameId and, further on, a second row that links 38 to the new member. Which of the two serves the action depends on the code that reads the table. With the check in place, ActionRowCount(38) is 2, ActionNumbersAreSound() is false, and the static_assert stops the build with its message.

Now take a description without a number. Today it yields a row with the number -1, and the action the author had in mind has no row. With the check, request->action < 0 holds, so the same assertion fails. A description entered twice in kAll is caught as well, because its number is then counted twice.

The framework checks the tables against the document when the document is loaded, and a test expects RegisterLinks(ExtensionLinks()) to return 0. So a bad number probably does not go unnoticed for ever. But that check needs a document and a run, while the mistake is visible in constants alone. Throwing from ActionRows() would be no better: it would move the failure into the first call of ExtensionLinks(), possibly inside a game, and that call would fail again every time. Dropping the second of two rows silently would be worse still, since it hides the slip.

Everything the check needs is probably available at compile time. kActionsWithoutRequest is constexpr, the descriptions are inline constexpr objects, and expressions::kAll is a constexpr array of pointers to them. requests::kAll is probably declared in the same way, and I have to confirm that, because a constexpr function that reads a non-constexpr list would not be usable in a static_assert. The loops only read integers and enum values through those pointers.

For actions I want one function that counts the rows a number would get across both sources, and one that demands a count of exactly 1 for each number in use. Counting across both lists matters: a check of kAll alone would miss a request that takes 2, 30, 33, 38 or 39. The comparison is quadratic, but with the 41 actions from 0 to 40 it is a few thousand steps, which should be well within what compilers allow in a constant expression.

The two sources differ in their defaults. Edif::Link starts at 0 and not at -1, so a row of kActionsWithoutRequest that omitted its number would read as 0. Action 0 belongs to Authenticate, so the count becomes 2 and the duplicate rule catches it. For that reason the test for a negative number is needed only on the descriptions.

Conditions need a different rule. Several requests share a condition on purpose, as the two user lookups do with UsersFetched, and the std::set folds them into one row. Demanding uniqueness there would reject correct code. The one number that can get two rows is AnyRequestFinished, because its row is appended after the set has been written out. If a request named it as its condition, the table would link 31 first to RequestFinished and then to AnyRequestFinished. AnyRequestFinishedIsFree() therefore looks for that one value among the reserved conditions and the requests' conditions.

I leave two things out of the checks. A request that fires a reserved condition still gives a single row, because the set merges the two, so the table stays sound. A gap in the numbers is not rejected either: the object has UnlinkedAction and its siblings for numbers without a member, and the upper end of each range belongs to the document, so a limit written here would be one more number to keep in step.

At run time nothing changes. The bodies of the three row functions stay as they are, so the rows and their order are the same, and so is what ExtensionLinks() hands out. The new functions are used only inside static_assert. The comments do need work: the file's opening comment should mention the assertions, and the two remarks that leave the rule to the reader's care should say that the build now enforces it.

A run-time test cannot pin down a failed static_assert, since a file that breaks the rule does not compile. The existing test that registers the shipped document should keep returning 0, which covers the unchanged rows. To try the checks by hand, I would give a description a number that is taken, then remove its number, then set a request's condition to AnyRequestFinished, and expect the matching message each time. The unchanged descriptions have to compile cleanly, which also confirms that none of 0 to 40 is used twice.

@@ -2,7 +2,9 @@
  * Builds the tables that tie action, condition and expression numbers to Extension members, and
  * the function table through which the framework drives an Extension it sees only as a void
  * pointer. Action and condition rows come mainly from requests::kAll, so a request added there is
- * linked without a change here; expression rows come from expressions::kAll. The framework reaches
+ * linked without a change here; expression rows come from expressions::kAll. Static assertions stop
+ * the build when an action or expression number is left out or used twice, or when
+ * AnyRequestFinished would get two rows. The framework reaches
  * ExtensionLinks() through the object table, and the first call builds the rows that later calls
  * share. Create and Destroy bracket an object's life, and the other callbacks cast the pointer
  * back and forward the call.
@@ -22,7 +24,8 @@
 namespace {
 
 // The actions that send no request; every other action is linked from its
-// request's description.
+// request's description. A number that a request has too does not compile, see
+// ActionNumbersAreSound().
 constexpr Edif::Link kActionsWithoutRequest[] = {
     {2, Bind<&Extension::SetGuestName>()},
     {30, Bind<&Extension::WriteUnusedFileActionNote>()},
@@ -31,9 +34,42 @@
     {39, Bind<&Extension::SetPrivateKey>()},
 };
 
+// How many rows ActionRows() gives `number`, from both of its sources.
+constexpr int ActionRowCount(int number) {
+    int count = 0;
+    for (const Edif::Link& link : kActionsWithoutRequest) {
+        if (link.number == number) {
+            ++count;
+        }
+    }
+    for (const RequestDescription* request : requests::kAll) {
+        if (request->action == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A description that leaves its number out keeps -1. A Link that does so keeps 0, which is a
+// request's number and so counts as used twice.
+constexpr bool ActionNumbersAreSound() {
+    for (const Edif::Link& link : kActionsWithoutRequest) {
+        if (ActionRowCount(link.number) != 1) {
+            return false;
+        }
+    }
+    for (const RequestDescription* request : requests::kAll) {
+        if (request->action < 0 || ActionRowCount(request->action) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionNumbersAreSound(), "an action number is left out or used twice");
+
 // The rows are not sorted by number: 2, 30, 33, 38 and 39 come first, then those of kAll from 0
-// on. Together they cover 0 to 40 once each, so a new request needs a number that is not used in
-// either list.
+// on. Together they cover 0 to 40 once each, and the assertion above refuses a new request whose
+// number is already used in either list.
 std::vector<Edif::Link> ActionRows() {
     std::vector<Edif::Link> rows(std::begin(kActionsWithoutRequest),
                                  std::end(kActionsWithoutRequest));
@@ -42,6 +78,28 @@
     }
     return rows;
 }
+
+// How many rows ExpressionRows() gives `number`.
+constexpr int ExpressionRowCount(int number) {
+    int count = 0;
+    for (const ExpressionDescription* expression : expressions::kAll) {
+        if (expression->number == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// As for the actions, a description that leaves its number out keeps -1.
+constexpr bool ExpressionNumbersAreSound() {
+    for (const ExpressionDescription* expression : expressions::kAll) {
+        if (expression->number < 0 || ExpressionRowCount(expression->number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpressionNumbersAreSound(), "an expression number is left out or used twice");
 
 std::vector<Edif::Link> ExpressionRows() {
     std::vector<Edif::Link> rows;
@@ -50,6 +108,23 @@
     }
     return rows;
 }
+
+// Requests may share a condition, so only AnyRequestFinished is checked: ConditionRows() gives it
+// a row of its own, and it must not get a second one as a finished request's condition.
+constexpr bool AnyRequestFinishedIsFree() {
+    for (Condition condition : kReservedConditions) {
+        if (condition == Condition::AnyRequestFinished) {
+            return false;
+        }
+    }
+    for (const RequestDescription* request : requests::kAll) {
+        if (request->condition == Condition::AnyRequestFinished) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnyRequestFinishedIsFree(), "AnyRequestFinished is reserved or a request's own");
 
 // Each condition that a request fires, and each reserved one, stands for a
 // kind of finished request; AnyRequestFinished for any.
@@ -66,8 +141,8 @@
         // apart.
         rows.push_back({ConditionNumber(condition), Bind<&Extension::RequestFinished>()});
     }
-    // Added after the set, so AnyRequestFinished must not also be a reserved condition or a
-    // request's own, or its number would get two rows.
+    // Added after the set, which never contains AnyRequestFinished: the assertion above keeps its
+    // number from getting two rows.
     rows.push_back(
         {ConditionNumber(Condition::AnyRequestFinished), Bind<&Extension::AnyRequestFinished>()});
     return rows;
